The TLS benchmark shows what a scan costs over an open connection and how long a crowd of terminals takes to log in at once. It does not show what one checker waits when it connects and logs in alone, which is what a user meets when a checker starts. Report that wait in the table and the summary file, clear text beside TLS.

The present measurements leave out the most ordinary log-in. The burst, the last one in the header's list, gives the time until every terminal is logged in, with a full handshake each. That figure is dominated by how the server works through a queue, so dividing it by the number of terminals does not give one client's wait. The 32-client figure is lookups per second, where connecting is a tiny part. Nothing in the table therefore says how much longer a single checker takes to become usable when the server requires TLS.

I want to time `SQLConnection::open()` itself, because it connects, makes the handshake, checks the server's trust and logs in, and it is what a real checker runs. Calling `simultaneousLogIns` with one terminal looks tempting, but it drives a bare `QSslSocket` and leaves out the client stack. It would also give a single sample per call. A new helper, `logInRounds`, makes a fresh connection for each sample and alternates between the two servers, so that both see the same machine. The clock starts after the object is constructed and stops before it is destroyed, so closing the connection is not counted.

The header promises that every loop is bounded in count and time, so the helper stops after 200 pairs or when `seconds` have passed, whichever comes first. The time is checked once per pair, so both sides always have equally many samples. If a pair takes 20 ms, a one-second run ends after about 50 pairs, while an eight-second run reaches the limit of 200. With `seconds` at 0 there are no samples; `median` then gives 0 for both sides and the ratio is not a number. A log-in that fails throws out of `open()`, and I let the exception pass, since a median over only the successful log-ins would mislead.

I take the samples right after the scan figures and before the 32-client and burst measurements. After a burst the server may still be cleaning up a thousand closed connections, which would disturb a measurement of a few milliseconds. All these log-ins come from one address, one at a time, which should be gentler than the 32 clients that follow. It still has to be checked that the server does not limit repeated successful log-ins from one address.

Suppose the medians are 1.5 ms in clear text and 6 ms with TLS. Today neither number appears anywhere. With the new measurement the table ends with a row holding 1.500, 6.000 and 4.00×, and the summary file gets `tls.login.clear.median_ms` and `tls.login.tls.median_ms`. The script that reads the summary probably ignores keys it does not know, but that is worth confirming. A check of this benchmark should pin down that both keys are present and positive after a short run, and should assert nothing about their size.

@@ -7,7 +7,10 @@
 //   (b) 32 clients at once, lookups per second;
 //   (c) 1,000 terminals logging in at once from 250 loopback addresses
 //       (four each), driven by one event loop: the time until every one is
-//       logged in, with a full handshake each.
+//       logged in, with a full handshake each;
+//   (d) one client connecting and logging in alone, over and over through
+//       the client stack, alternating between the two servers: what a
+//       checker waits when it starts.
 //
 //   bench_tls --sqlite PATH [--summary FILE] [--seconds S]
 //
@@ -130,6 +133,27 @@
                 out->ms.push_back(
                     std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
             }
+        }
+    }
+}
+
+// One client, a fresh connection and log-in each time, alternating between
+// the two servers; at most 200 a side and about seconds in all. Closing the
+// connection is not timed.
+void logInRounds(const ClientConfig &tls,
+                 const ClientConfig &clear,
+                 double seconds,
+                 Latencies *withTls,
+                 Latencies *without)
+{
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    for (int i = 0; i < 200 && Clock::now() < end; ++i) {
+        for (int side = 0; side < 2; ++side) {
+            SQLConnection c(side == 0 ? tls : clear);
+            Latencies *out = side == 0 ? withTls : without;
+            const auto t0 = Clock::now();
+            c.open();
+            out->ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         }
     }
 }
@@ -284,6 +308,11 @@
         const double clearMedian = median(clearScan.ms);
         const double tlsP99 = percentile(tlsScan.ms, 0.99);
         const double clearP99 = percentile(clearScan.ms, 0.99);
+        // Before the crowds below, whose closed connections would disturb it.
+        Latencies tlsLogIns, clearLogIns;
+        logInRounds(tlsConfig, clearConfig, seconds, &tlsLogIns, &clearLogIns);
+        const double tlsLogIn = median(tlsLogIns.ms);
+        const double clearLogIn = median(clearLogIns.ms);
         const double tlsRate = throughput(tlsConfig, barcodes, 32, seconds);
         const double clearRate = throughput(clearConfig, barcodes, 32, seconds);
         const double tlsBurst = simultaneousLogIns(withTls, true, 1000);
@@ -300,8 +329,12 @@
             "| 1,000 log-ins at once from 250 addresses, all done (s) | %.2f | %.2f | "
             "%.2f× |\n",
             clearBurst, tlsBurst, tlsBurst / clearBurst);
+        std::printf("| one log-in alone, median (ms) | %.3f | %.3f | %.2f× |\n", clearLogIn,
+                    tlsLogIn, tlsLogIn / clearLogIn);
         std::printf("\n%zu scans a side; -1 means not every client got through.\n",
                     tlsScan.ms.size());
+        summary(QStringLiteral("tls.login.clear.median_ms"), clearLogIn);
+        summary(QStringLiteral("tls.login.tls.median_ms"), tlsLogIn);
         summary(QStringLiteral("tls.scan.clear.median_ms"), clearMedian);
         summary(QStringLiteral("tls.scan.tls.median_ms"), tlsMedian);
         summary(QStringLiteral("tls.scan.clear.p99_ms"), clearP99);
